Some editors write a setting's element name with different letter case, but only the two lifespan settings and the finish size variance tolerate this, each in one alternative spelling. Any other setting whose name differs in case silently reads as 0, so the effect looks wrong and no error explains it.

Element names below the root should match regardless of case for every setting. The spelling looked up first today must still win when present; otherwise the earliest variant in the document counts. Blend codes are included, so an unsupported code under a variant spelling is now refused.

The parser gathers the attributes of the root's direct children into a `QHash` keyed by the exact element name, and `number()` then asks that hash for one exact name. If the name is not there, `number()` returns 0.0f. That is right for a setting the file does not have, but a setting that is present under a slightly different spelling gets the same answer.

The code already knows that spellings vary. The comment on `valueOf()` says that some editors swap the case of a letter, and `valueOf()` takes a list of spellings for that reason. It is used for `particleLifeSpan`, `particleLifespanVariance` and `FinishParticleSizeVariance`, each with one alternative. The other settings go through `value()` or `number()` with a single spelling and have no such tolerance.

The failure is quiet. The comment at the top of the file says that the helpers supply 0 for whatever is absent or unreadable, and that only the XML itself, the root's name and the blend codes are grounds for refusal. A misspelt speed or size therefore yields a valid `ParticleConfig` with a zero in it, and the caller receives no message.

Take a file that contains `<Speed value="120"/>` and no `<speed>`. Today the hash has the key `Speed`, the lookup for `speed` finds nothing, and `config.speed` is 0. With a lookup that falls back to a spelling differing only in case, `config.speed` becomes 120. The same file with `<speed value="120"/>` gives 120 both before and after.

One option is to extend the `valueOf()` lists to more settings. That means guessing which letter an editor changes in each name, and each new variant would need another entry. In all three existing lists the two spellings differ only in case, so one general rule covers them and everything else. `valueOf()` can then go, and the three settings can use `value()` like their neighbours.

The simplest general rule would be to fold each name as it is stored and fold it again on lookup. I reject that because it merges elements that are kept apart today. If a file has `<particleLifeSpan value="2"/>` followed by `<particleLifespan value="5"/>`, the present code finds the first listed spelling and gives 2. A single folded entry would let the later attribute overwrite the earlier one and give 5. The existing preference has to survive, so the exact spellings must stay separate.

I therefore put the gathered elements into a small `Elements` class with two hashes. `m_bySpelling` holds the attributes under the exact name, as the current hash does. `m_firstSpelling` maps a case-folded name to the first spelling of it met in the document. `find()` tries the exact name first and consults the second hash only when that fails, so for the file above it still gives 2, whichever of the two elements comes first.

Recording the first spelling also makes the choice deterministic. Searching the keys of a `QHash` for a caseless match would follow its iteration order, which is not the document order and can differ between runs. With the recorded spelling, a file that has `<SPEED value="10"/>` and then `<Speed value="20"/>` always gives 10. There is one consequence for the settings that had two spellings: if the preferred one is absent and a third variant precedes the old alternative, the third variant is now used. That follows the same rule as every other setting, and such a file is very unlikely.

Two existing details stay. A repeated element with the same spelling still shares one entry, where later attributes overwrite earlier ones of the same name. The presence of an element still decides, not its content: an exactly spelt element with an unreadable value gives 0, and no variant is tried in its place. `valueOf()` states that second rule for its lists today, so I move the remark to `find()`, where it now applies.

`toCaseFolded()` is the right operation here because it does not depend on the locale, so the same file reads the same on every machine. It costs one folded string for each element and one for each lookup that misses its exact name. An emitter file has only a few dozen elements, so that cost does not matter. `find()` returns a pointer into the hash, which is safe because `parse()` adds all elements before it looks anything up.

The leniency covers element names below the root only. The root is still compared directly with `particleEmitterConfig`, so a root in another case is still refused, as the header promises. Attribute names such as `value` or `x` also stay exact, because nothing in this code suggests that editors vary them, and loosening them would be a guess.

There is one effect in the other direction. Blend codes pass through the same lookup, and a missing blend element counts as code 0, which `factorFromGlCode()` supports. A file with an unsupported code under a variant spelling is therefore accepted today with the wrong factor, and it will now be refused. I think that is correct, since the header says an unsupported blend code is refused. `ParticleSystem.cpp` already passes an error string to `parse()`, so it can receive the message.

Tests should pin the rule rather than every name. One case should give an ordinary setting such as `speed` in another case and expect its value. Another should put both lifespan spellings in the file, in both orders, and expect the value of `particleLifeSpan`. A third should use two variants without the exact name and expect the earlier one, and a fourth should check that an unreadable exact element still gives 0 beside a readable variant. A variant-spelled blend element with an unsupported code should be refused. The test that parses a real configuration should probably pass unchanged, but it has to be checked that its file holds no variant spelling whose zero the test expects.

@@ -1,7 +1,9 @@
 /*
  * Turns an emitter's XML into a ParticleConfig in two passes. parse() first gathers the attributes
- * of the root's direct children into a hash keyed by element name, then picks each setting out by
- * name, so the order of the elements does not matter. The small lookup helpers supply 0 for
+ * of the root's direct children by element name, then picks each setting out by name, so the order
+ * of different settings does not matter. Below the root, element names match regardless of case:
+ * the spelling that parse() asks for wins, and failing that the earliest variant in the document.
+ * The root's own name has to match exactly. The small lookup helpers supply 0 for
  * whatever is absent or unreadable, which leaves the XML itself, the root's name and the blend
  * codes as the only grounds for refusal.
  */
@@ -16,35 +18,61 @@
 using namespace Qt::StringLiterals;
 
 namespace {
-using Attributes = QHash<QString, QHash<QString, QString>>;
+using Attributes = QHash<QString, QString>;
+
+// The root's direct children by element name. Some editors swap the case of a letter, so a name
+// that is absent as asked for is looked up again without regard to case.
+class Elements {
+public:
+    // A repeated element shares one entry, where later attributes overwrite earlier ones of the
+    // same name. Spellings that differ in case keep separate entries, so find() can prefer one.
+    void add(const QString &name, const QXmlStreamAttributes &added) {
+        Attributes &attributes = m_bySpelling[name];
+        for (const QXmlStreamAttribute &attribute : added)
+            attributes.insert(attribute.name().toString(), attribute.value().toString());
+
+        const QString folded = name.toCaseFolded();
+        if (!m_firstSpelling.contains(folded))
+            m_firstSpelling.insert(folded, name);
+    }
+
+    // The exact spelling wins wherever it stands in the document, then the earliest variant; null
+    // if there is neither. Presence of the element decides, not its content: an exact spelling
+    // with an unreadable value gives 0 and no variant is tried.
+    const Attributes *find(const QString &element) const {
+        auto it = m_bySpelling.constFind(element);
+        if (it == m_bySpelling.constEnd()) {
+            const auto spelling = m_firstSpelling.constFind(element.toCaseFolded());
+            if (spelling == m_firstSpelling.constEnd())
+                return nullptr;
+            it = m_bySpelling.constFind(*spelling);
+        }
+        return &*it;
+    }
+
+private:
+    QHash<QString, Attributes> m_bySpelling;
+    // From the case-folded name to the first spelling of it in the document. Searching the keys
+    // of m_bySpelling instead would pick among variants in the hash's arbitrary order.
+    QHash<QString, QString> m_firstSpelling;
+};
 
 // An absent attribute comes back as an empty string, which fails the conversion just as text does,
 // so both give 0. The finite check is needed because toFloat() accepts "inf" and "nan" as numbers.
-float number(const Attributes &elements, const QString &element, const QString &attribute) {
-    const auto it = elements.find(element);
-    if (it == elements.end())
+float number(const Elements &elements, const QString &element, const QString &attribute) {
+    const Attributes *attributes = elements.find(element);
+    if (!attributes)
         return 0.0f;
     bool ok = false;
-    const float value = it->value(attribute).toFloat(&ok);
+    const float value = attributes->value(attribute).toFloat(&ok);
     return ok && std::isfinite(value) ? value : 0.0f;
 }
 
-float value(const Attributes &elements, const QString &element) {
+float value(const Elements &elements, const QString &element) {
     return number(elements, element, u"value"_s);
 }
 
-// The first spelling present wins; some editors swap the case of a letter.
-float valueOf(const Attributes &elements, std::initializer_list<QString> spellings) {
-    for (const QString &spelling : spellings) {
-        // Presence of the element decides, not its content: a first spelling with an unreadable
-        // value gives 0 and the second is not tried.
-        if (elements.contains(spelling))
-            return value(elements, spelling);
-    }
-    return 0.0f;
-}
-
-ParticleConfig::Colour colour(const Attributes &elements, const QString &element) {
+ParticleConfig::Colour colour(const Elements &elements, const QString &element) {
     return {number(elements, element, u"red"_s), number(elements, element, u"green"_s),
             number(elements, element, u"blue"_s), number(elements, element, u"alpha"_s)};
 }
@@ -64,15 +92,11 @@
     if (reader.name() != u"particleEmitterConfig")
         return fail(u"root element is not particleEmitterConfig"_s);
 
-    Attributes elements;
+    Elements elements;
     // The loop ends both at the root's closing tag and at a syntax error, so hasError() has to
     // tell the two apart afterwards.
     while (reader.readNextStartElement()) {
-        // A repeated element shares one entry, where later attributes overwrite earlier ones of
-        // the same name.
-        QHash<QString, QString> &attributes = elements[reader.name().toString()];
-        for (const QXmlStreamAttribute &attribute : reader.attributes())
-            attributes.insert(attribute.name().toString(), attribute.value().toString());
+        elements.add(reader.name().toString(), reader.attributes());
         // Moves past any nested elements; otherwise the next read would descend into them instead
         // of reaching the next setting.
         reader.skipCurrentElement();
@@ -90,10 +114,10 @@
     config.speed = value(elements, u"speed"_s);
     config.speedVariance = value(elements, u"speedVariance"_s);
     // The floor also covers a missing or negative lifespan and keeps later divisions by it finite.
-    config.lifespan =
-        std::max(0.01f, valueOf(elements, {u"particleLifeSpan"_s, u"particleLifespan"_s}));
-    config.lifespanVariance =
-        valueOf(elements, {u"particleLifespanVariance"_s, u"particleLifeSpanVariance"_s});
+    config.lifespan = std::max(0.01f, value(elements, u"particleLifeSpan"_s));
+    // The capital S above and the small one here are deliberate: each is the spelling that wins
+    // if a file has both.
+    config.lifespanVariance = value(elements, u"particleLifespanVariance"_s);
     config.angle = value(elements, u"angle"_s);
     config.angleVariance = value(elements, u"angleVariance"_s);
     config.gravityX = number(elements, u"gravity"_s, u"x"_s);
@@ -113,8 +137,8 @@
     config.startSize = value(elements, u"startParticleSize"_s);
     config.startSizeVariance = value(elements, u"startParticleSizeVariance"_s);
     config.finishSize = value(elements, u"finishParticleSize"_s);
-    config.finishSizeVariance =
-        valueOf(elements, {u"FinishParticleSizeVariance"_s, u"finishParticleSizeVariance"_s});
+    // The capital F is deliberate too; a small one is found as a variant.
+    config.finishSizeVariance = value(elements, u"FinishParticleSizeVariance"_s);
     config.duration = value(elements, u"duration"_s);
     config.maxRadius = value(elements, u"maxRadius"_s);
     config.maxRadiusVariance = value(elements, u"maxRadiusVariance"_s);
